Several input-flow tests claim that no text is sent or written, but they check too early or in a setup where the failure could not show. A request or a write would first go through the accessibility worker, so a check made immediately after the trigger passes even if the model misbehaves. Selected and empty text get no waiting time before the next text replaces them, and the paused-provider case keeps an unreadable key. Make these checks able to fail when the model really sends or writes, keep every expectation that exists today, and leave the program itself alone.

The weak point in these tests is timing. Virtual time moves synchronously in `time.advance`, but the model's accessibility work runs on a real worker thread. A translation job checks the field on that worker before it asks the provider, and a write into a field is carried out there as well. A check on `transport->sent` or on the field's text that runs on the line after the trigger therefore looks before the bad outcome could have arrived. It passes for a correct model and for a broken one.

The typing-pause test shows this clearly. It advances by 299ms and immediately expects `isTranslating()` to be false and `transport->sent` to be empty. Suppose the pause were too short and ended 100ms into those 299ms. The job would be started, but its check would probably still be on the worker, so both expectations would hold. The test then advances by 1ms and calls `finishTranslation()`, which accepts the job that started too early. A premature translation would pass.

With the worker settled after the 299ms, the same faulty pause gives another picture. The premature job gets through its check, `transport->sent` holds one request instead of none, and the existing expectation fails. For a correct model the list is still empty. I also expect `hasPendingTranslation()` to be true there, so that an empty list means the last change is still waiting and not that the model has dropped it. The revision is compared once more, because the extra inspection must not count as a keystroke.

The test of ineligible text has a second fault of the same family. It sets selected text, then empty text, then a text of digits and punctuation, and advances by 2000ms only once, at the end. If the model wrongly scheduled 今天下午开会 although part of it is selected, `type(field, QString())` would replace the text before any virtual time had passed, and the wrong job would be cancelled or find a different value. Only the last of the three texts is ever left alone long enough. Each one needs its own 2000ms, and then a wrongly scheduled selection shows up as a pending job or as one sent request.

The way to settle the worker is another inspection. `AXWorker` runs its operations one at a time, so a focus read requested after the job's check runs behind it, and once the inspection is over the earlier check should be over too. The typing test already relies on an inspection of an unchanged field being harmless, and the fixture's `inspect()` already waits for the read to end. I follow it with `QCoreApplication::processEvents()` so that continuations already posted to the main thread get their turn.

There are two other candidates, and I reject both. Sleeping for some real time would make the suite slower and would still be a guess about the worker's speed. Starting an operation on the worker directly would add a path that the model does not take, whereas the inspection is what the running program does periodically. It also makes the check slightly stronger, since a periodic scan must not revive ineligible text either.

One detail matters for writes. The model starts no focus read while a write is being verified, so `inspect()` alone could return at once in exactly the case I want to catch. The settling step therefore waits first until `isValidatingReplacement()` is false. When `acceptTranslation()` refuses, as it should after a focus change, that wait should end immediately and cost nothing.

In the focus-change test, `field.currentValue()` is compared right after `acceptTranslation()`, so a write still on its way would be missed. After settling, I keep that comparison and add that `desktop.writesTo(field)` is empty, which also catches a write that happens to leave the same text. The other field deserves the same two checks, because it has the focus at that moment and is the likeliest victim of a misdirected write. Its text must still be 另一个输入框.

The paused-provider case is weak for a different reason. The key is still unreadable when 明天开会 is typed, so an empty `transport->sent` proves little, because no request could carry a key anyway. I make the key readable again before typing. Under the present lines, a model that forgot its pause is caught only by the pending check. With a readable key, such a model could actually send 明天开会, and the list would hold one request. I also expect the provider to remain in `pausedCredentialProviders()`, since background typing is not a reason to lift the pause.

The existing check of `hasPendingTranslation()` keeps its position directly after the 2000ms advance. If I moved it behind the settling step, a job that started wrongly but gave up during its field check would no longer be noticed, and that would loosen the test. So the shared check looks at the pending job first, settles the worker, and only then looks at what was sent. It traces a reason for each call, because a failure inside a shared function would otherwise not say which text or application it concerns.

The applications that must not be read get the same treatment. After the stranger's window is inspected, and again after trust is withdrawn, time passes and one more inspection runs before `attributeReads()` is compared with `reads`, so the count also covers a later scan. For the untrusted case the field currently still holds 2026-03-14, 09:30!, which is not translated even with permission. I put 今天开会 there with a bare caret, so that the missing permission is what keeps it unsent.

Nothing outside the tests has to change, and the model's behaviour stays as it is. The shared check expects an empty list rather than an unchanged count, so it suits only tests that have sent nothing so far. That holds at each of its uses, and its comment should say so. What still has to be checked by running the suite is that the additional inspections stay neutral in the suspended and paused cases, which I expect because the program scans periodically anyway.

@@ -16,6 +16,30 @@
         makeModel();
     }
 
+    // Waits until the worker has done what the model asked of it so far. A job whose pause has
+    // ended checks the field on the worker before it sends, and a write runs there too, so a
+    // look at the outcome right after the trigger comes too early. The inspection takes its
+    // turn behind them, and for an unchanged field it is not a keystroke.
+    void settleWorker()
+    {
+        // No inspection starts while a write is being verified.
+        ASSERT_TRUE(settleUntil([this] { return !model->isValidatingReplacement(); }));
+        inspect();
+        QCoreApplication::processEvents();
+    }
+
+    // The desktop as it is now leads to no translation, however long it is left alone. For
+    // tests that have sent nothing so far.
+    void expectNothingSent(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        time.advance(2000ms);
+        EXPECT_FALSE(model->hasPendingTranslation());
+        settleWorker();
+        EXPECT_FALSE(model->isTranslating());
+        EXPECT_TRUE(transport->sent.isEmpty());
+    }
+
     DesktopElement field = window.textArea(QString()).focus();
 };
 
@@ -33,6 +57,9 @@
     EXPECT_EQ(model->revision(), revision);
 
     time.advance(299ms);
+    settleWorker(); // a pause that ended too early would have sent its text by now
+    EXPECT_EQ(model->revision(), revision);
+    EXPECT_TRUE(model->hasPendingTranslation()) << "the last change is still waiting";
     EXPECT_FALSE(model->isTranslating());
     EXPECT_TRUE(transport->sent.isEmpty()) << "the earlier waits were cancelled by each keystroke";
 
@@ -52,9 +79,7 @@
     type(field, QStringLiteral("今天开会"));
     model->setInputTargetLanguage(TranslationLanguage::japanese);
     inspect();
-    time.advance(2000ms);
-    EXPECT_TRUE(transport->sent.isEmpty());
-    EXPECT_FALSE(model->hasPendingTranslation());
+    expectNothingSent("the language change suspended this value");
 
     inspect(true);
     EXPECT_EQ(model->status(), QStringLiteral("快捷键：立即翻译…"));
@@ -145,7 +170,12 @@
     EXPECT_EQ(observed->element, other.handle());
 
     model->acceptTranslation();
+    settleWorker(); // a write would still be on its way to the field
     EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会")) << "nothing is written";
+    EXPECT_TRUE(desktop.writesTo(field).isEmpty());
+    EXPECT_EQ(other.currentValue(), QStringLiteral("另一个输入框"))
+        << "nor does the translation land in the field focused now";
+    EXPECT_TRUE(desktop.writesTo(other).isEmpty());
 }
 
 // Selected, empty or wordless text is not sent, and says why; unallowed and untrusted
@@ -155,24 +185,29 @@
     field.value(QStringLiteral("今天下午开会")).selection(2, 3);
     inspect();
     EXPECT_EQ(model->status(), QStringLiteral("已选中文字：为避免干扰编辑，暂不翻译"));
+    // Each text is left alone for long enough: the next one would cancel a wrong wait.
+    expectNothingSent("part of the text is selected");
     type(field, QString());
     EXPECT_EQ(model->status(), QStringLiteral("输入文字开始翻译"));
+    expectNothingSent("the field is empty");
     type(field, QStringLiteral("2026-03-14, 09:30!"));
     EXPECT_EQ(model->status(), QStringLiteral("当前内容无需翻译或受到保护"));
-    time.advance(2000ms);
-    EXPECT_TRUE(transport->sent.isEmpty());
+    expectNothingSent("the text has no words");
 
     DesktopApp stranger = desktop.addApplication(QStringLiteral("org.example.Chat"), QStringLiteral("Chat"));
     stranger.window().textField(QStringLiteral("秘密")).focus();
     const int reads = desktop.attributeReads();
     inspect();
     EXPECT_EQ(model->currentRole(), QStringLiteral("未授权应用"));
+    expectNothingSent("the application is not allowed");
     EXPECT_EQ(desktop.attributeReads(), reads);
 
-    field.focus();
+    // A text that only the missing permission keeps from being translated.
+    field.value(QStringLiteral("今天开会")).selection(4, 0).focus();
     desktop.setTrusted(false);
     inspect();
     EXPECT_FALSE(model->permissionGranted());
+    expectNothingSent("the accessibility permission is missing");
     EXPECT_EQ(desktop.attributeReads(), reads);
 }
 
@@ -200,10 +235,12 @@
     }
     EXPECT_EQ(model->credentialStates().at(TranslationProvider::openAI), CredentialState::failed);
 
+    // The key could be read again by now, so only the pause keeps the text from being sent.
+    keyResult = CredentialLoadResult::ok(QStringLiteral("readable"));
     type(field, QStringLiteral("明天开会"));
-    time.advance(2000ms);
-    EXPECT_FALSE(model->hasPendingTranslation()) << "the paused provider is not asked in the background";
-    EXPECT_TRUE(transport->sent.isEmpty());
+    expectNothingSent("the paused provider is not asked in the background");
+    EXPECT_EQ(model->pausedCredentialProviders().count(TranslationProvider::openAI), 1u)
+        << "typing does not end the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, TranslationFailureTest, ::testing::Values(true, false),
